In the VNC fuzz target, what the first input byte selects is spread over the whole body. Its bits are tested as bare masks where the URL is built, inside the step loop and where the server's end behaviour is set, so nobody can read off what a given byte means. The URL's slash is also searched for twice, and the viewer's state is checked in differing forms. Please make the meaning of that byte readable in one place and simplify these checks. Existing corpus inputs must keep driving the same runs.

The first byte of each input is a set of choices for the run, but the present code never says in one spot which bit makes which choice. `mode & 64` fills `closeAtEnd`, `mode & 7` picks an entry of `formats`, `mode & 8` appends `/pw`, `mode & 16` turns on writes to `vnc_scroll_x`, and `mode & 32` decides whether the clock advances by 700 or 7000 ms per step. Anyone who wants to reproduce a crash by hand, or write a seed for a particular path, has to collect these masks from the set-up code and from the loop.

The cause is that the byte is decoded at the point of use. I want it decoded once, into a small struct whose fields carry the meaning, so that the rest of the target reads fields and not bits. `Choices` holds the format and password parts of the URL, the scroll flag, the time per step and the end behaviour, and `choicesOf` is the one function that knows the masks.

Naming the masks as constants would be the smaller alternative. It would explain each bit, but the tests would stay scattered, and the ternaries that turn a bit into a URL part or a number of milliseconds would stay with them. Decoding into values removes both. The receive function is a plain function pointer target without a context argument, so it needs its end behaviour from file scope. `closeAtEnd` is already a global for that reason, and I make the whole `choices` record that global instead of keeping a copy of one field beside it.

The `VNC_openPage` call searches `url` for a slash twice, once to test for it and once to form the pointer. `std::strchr` on `url.c_str()` gives exactly what the second parameter wants: a pointer to the first slash, or null when there is none. The two agree because the URL is made only of string literals and so has no embedded zero byte. `<cstring>` is already in use here for `std::memcpy`.

The state checks are the other awkward part. The check for `VNC_RECONNECT` tests the session for null before reading `state`, while the checks for `VNC_WAIT_PASSWORD` and `VNC_RUNNING` rely on the loop condition. For the `VNC_RUNNING` check, that reliance reaches across the call to `VNC_onPasswordEntered`. That call probably never drops the viewer, but the target should not depend on it. A helper `inState` that is false without a session gives all three checks the same short form. It asks `VNC_session()` anew each time, because a pointer held across `VNC_step` could be stale.

Take a first byte of 74, which is 64 + 8 + 2. Today the URL becomes `fuzz:5900/16.15/pw`, the slash is found at index 9, no scrolling is requested, the clock advances 7000 ms per step and the server answers -1 once the input is used up. With the new lines, `choicesOf(74)` gives `/16.15`, `/pw`, false, 7000 and true, so the URL, the slash pointer and the run are the same.

Take 48, which is 32 + 16, as the opposite case. Both optional URL parts are empty, so the URL is just `fuzz:5900` and the second argument of `VNC_openPage` is null, in the present form through the `npos` branch and in the new form because `strchr` finds nothing. The view is scrolled while the screen runs, the clock advances 700 ms per step, and an exhausted input makes the receive function answer 0, the silent server. The highest bit, 128, is ignored today and stays ignored.

Keeping every bit in its place is the constraint that matters most. A saved corpus is only useful while a byte still means what it meant when the input was found, so I neither renumber the bits nor reorder `formats`. The order of work also has to hold: `choices`, `input` and `inputLeft` must all be set before `VNC_openPage`, since opening the page may already connect and read.

No separate test is called for, because the target is itself a test and the program under it is untouched. What deserves checking is that the target builds without warnings and that replaying the existing seeds ends as before. Seeds whose first bytes cover all eight formats and both values of each flag would be enough to catch a slip in `choicesOf`.

@@ -17,11 +17,25 @@
 const uint8_t* input = nullptr;
 size_t inputLeft = 0;
 
-// At the end of the input the server closes, or (closeAtEnd false) goes silent.
-bool closeAtEnd = false;
+// What the first byte of an input chooses for its run.
+struct Choices {
+  const char* format;    // the URL's pixel format part, "" for none
+  const char* password;  // the URL's password part, "" for none
+  bool scrolls;          // the view is scrolled while the screen runs
+  int64_t stepMs;        // the time that passes with each step
+  bool closeAtEnd;       // at the end of the input the server closes, else it goes silent
+};
+Choices choices = {};
+
+// The bits keep their meaning: saved inputs rest on them.
+Choices choicesOf(uint8_t mode) {
+  static const char* const formats[] = {"", "/32", "/16.15", "/16", "/8.3", "/8.6", "/8.8", "/7"};
+  return {formats[mode & 7], (mode & 8) ? "/pw" : "", (mode & 16) != 0, (mode & 32) ? 700 : 7000,
+          (mode & 64) != 0};
+}
 
 int32_t fakeReceive(int32_t, uint8_t* buffer, int32_t size) {
-  if (inputLeft == 0) return closeAtEnd ? -1 : 0;
+  if (inputLeft == 0) return choices.closeAtEnd ? -1 : 0;
   if (size <= 0) return 0;
   // Small pieces, so that reads cross the stream's buffer in every way.
   size_t n = std::min<size_t>({inputLeft, static_cast<size_t>(size), 1 + (inputLeft % 977)});
@@ -29,6 +43,12 @@
   input += n;
   inputLeft -= n;
   return static_cast<int32_t>(n);
+}
+
+// True while there is a viewer and it is in that state.
+bool inState(int32_t state) {
+  const VncSession* session = VNC_session();
+  return session != nullptr && session->state == state;
 }
 
 }  // namespace
@@ -49,25 +69,23 @@
   t.send = [](int32_t, const uint8_t*, int32_t length) { return length; };
   t.close = [](int32_t) {};
   t.setWait = [](int32_t, int32_t) {};
-  const uint8_t mode = data[0];
-  closeAtEnd = (mode & 64) != 0;
+  choices = choicesOf(data[0]);
   input = data + 1;
   inputLeft = size - 1;
-  static const char* const formats[] = {"", "/32", "/16.15", "/16", "/8.3", "/8.6", "/8.8", "/7"};
-  std::string url = std::string("fuzz:5900") + formats[mode & 7] + ((mode & 8) ? "/pw" : "");
-  VNC_openPage(url.c_str(), url.find('/') != std::string::npos ? url.c_str() + url.find('/') : nullptr);
+  const std::string url = std::string("fuzz:5900") + choices.format + choices.password;
+  VNC_openPage(url.c_str(), std::strchr(url.c_str(), '/'));
   for (int i = 0; i < 200 && VNC_session() != nullptr; ++i) {
-    if (VNC_session()->state == VNC_WAIT_PASSWORD) {
+    if (inState(VNC_WAIT_PASSWORD)) {
       CO_setValue("vnc_editbox", "pw");
       const int16_t box[4] = {0, 0, 10, 10};
       VNC_onPasswordEntered(box, 0);
     }
-    if ((mode & 16) && VNC_session()->state == VNC_RUNNING) CO_setValue("vnc_scroll_x", "100");
+    if (choices.scrolls && inState(VNC_RUNNING)) CO_setValue("vnc_scroll_x", "100");
     VNC_step();
     // Time passes, so that pauses, probes and the messages' deadlines come due.
-    CLK_advanceMs(mode & 32 ? 700 : 7000);
+    CLK_advanceMs(choices.stepMs);
     // Nothing more to read: the rest would only wait out reconnections.
-    if (inputLeft == 0 && VNC_session() != nullptr && VNC_session()->state == VNC_RECONNECT) break;
+    if (inputLeft == 0 && inState(VNC_RECONNECT)) break;
   }
   VNC_reset();
   return 0;
